The printed team statistics report gives no sign when a category has more player entries than its table has rows, so a shortened list looks complete. When entries are left out, the report should say how many are shown out of how many there are.

The single-list loop in fillPart stops once `rows < part.rows` fails, and emptyLists runs straight afterwards. At that point the number of entries that were read is lost. BuildTeamStatsReport then passes each part to printPart with at most a name heading above it, so a reader cannot tell a full list from one that was cut.

The count has to be taken in fillPart, after the loops and before emptyLists, because that is the last moment the entries exist. I keep it in a small file-level array with one slot per part, in line with the other state held there, such as `statistics` and `pairs`. The alternative is to read the statistics again while the report is built, but that repeats the file work and could disagree with the grid being printed. Counting needs its own walk with start and fwd, since the display loop stops early. A template lets the same walk serve both list types.

The note belongs in the report loop, directly before printPart and after the part's name heading when there is one. AddTableHeading2 puts it one level below the AddTableHeading1 used for that name. I word it as entries rather than players, because for a single kind the list holds Statistic records, and I would have to check that a player never has two of them. The box score takes the other branch and has no player list, so it needs nothing.

Take a part with 10 rows. With 14 entries read, the present report prints the table without comment; the new one puts "First 10 of 14 entries" above it. With exactly 10 entries, the comparison `10 > 10` is false and no note is added. A test should pin down both of these cases, and also a category with two parts where only the second is cut, so that the note lands under the right name.

@@ -143,6 +143,17 @@
 GenList<Statistic>* statistics;
 GenList<PairEntry>* pairs;
 StringArena* arena;
+// Entries read for each part of the open grid; there can be more than the part has rows for.
+int partEntries[2];
+
+template <class T>
+int countEntries(GenList<T>* list) {
+  int n = 0;
+  if (list->start() == kListOk) do
+      ++n;
+    while (list->fwd() == kListOk);
+  return n;
+}
 
 CGadget* find(CRequester* r, int n) { return r ? r->findAnyGadget((int16_t)n) : nullptr; }
 void show(CRequester* r, int n, bool on) {
@@ -340,6 +351,8 @@
       row(context->roster ? context->roster->GetPlayer((uint16_t)s->id) : nullptr, s, nullptr);
     } while (rows < part.rows && statistics->fwd() == kListOk);
   }
+  // Counted before the lists are emptied, so that the report can tell a shortened list.
+  partEntries[&part - c.parts] = two ? countEntries(pairs) : countEntries(statistics);
   emptyLists();
 }
 
@@ -781,6 +794,11 @@
       // The first part's name is already in the title and heading, so a further part alone gets a
       // table heading.
       if (i > 0) TeamStatsPrinter.AddTableHeading1(c->parts[i].name);
+      if (partEntries[i] > c->parts[i].rows) {
+        char note[64];
+        std::snprintf(note, sizeof note, "First %d of %d entries", c->parts[i].rows, partEntries[i]);
+        TeamStatsPrinter.AddTableHeading2(note);
+      }
       printPart(c->parts[i]);
     }
   }
